The step that draws the three noise layers and advances the pulse exists twice, once in `SubDither3` and once in `SubDither4`. The copies agree except that the second variant splits a layer with an alpha above 64 into two of half alpha. That one real difference is hard to find among the repeated lines, and any change to how the noise is laid over the view has to be made twice. Both variants should share a single drawing step, with their differences stated in one place. The picture, the scroll and the pulse must stay as they are for both variants.

`SubDither3` and `SubDither4` end in nearly the same block. Each asks `Vantor_RendererGetFilmGrain` whether to draw, fetches the view bounds, opens the film grain scope, builds a table of three texture origins, draws three layers, closes the scope and calls `AdvancePulse`. One copy works on the `dither3_` globals and the other on the `dither4_` globals. A correction to the placement or to the origins therefore has to be made in both functions, and nothing in the code shows when one of them has been missed.

Only one thing really differs inside that block. The first variant draws each layer once, whatever its alpha is. The second draws a layer once up to an alpha of 64, and above that it draws two layers of half alpha, 15 lines apart. A reader has to compare the two copies line by line to learn that this is the whole difference, because the three origins, the horizontal placement and the width are the same in both.

The file already has a natural place for such differences. `Variant` holds references to one variant's globals, and the steps that are already shared take it by value. The drawing step does not use it and names the globals directly, which is why it had to be written twice. So I extend `Variant` with two settings, `limit` and `split`, and write one `DrawNoise` that reaches the scroll and the pulse through the `Variant` it is given.

`limit` is a parameter of `Follow` today, passed as `true` by the first variant and as `false` by the second. It is a fixed property of the variant, exactly like the splitting, so I move it into `Variant` as well. `First` and `Second` then list both differences side by side, and the calls to `Follow` no longer carry a bare boolean. The range test inside `Follow` keeps its condition and simply reads `v.limit`.

I also considered merging the two public functions completely, and I decide against it. `SubDither3` asks `PatternStep` before it scrolls, holds the scroll while `photo_seq` is not 0 and wraps with `WrapFull`. `SubDither4` scrolls first, doubles the movement, does not look at `photo_seq` for the scroll and wraps with `WrapOnce`. Putting all of that behind flags would give one function full of branches that is harder to read than two short ones. The scroll therefore stays with each variant, and only the final step is shared.

A template or a callback for drawing one layer would be another way to express the split, but a plain `bool` is enough for two variants. The threshold gets a name, `kSplitAlpha`, and the three origins become the table `kLayerShift`, which holds (0, 0), (64, 0) and (0, 64) relative to the scroll. Adding 0 to the scroll leaves its value alone, so the layers start where they start now.

`Layer` takes its placement as four loose floats at the end of a long parameter list. With one caller that chooses between three placements, a small `Area` record is clearer. `ViewBounds`, with its four output pointers, becomes `ViewArea`, which returns the left and top edges with the width and height. It still starts from 0, 0, 640 and 448 before it asks the renderer, so those defaults hold if the renderer writes nothing.

The offsets need some care. The single placement uses `y0 - 0.5f`, while the split ones use `y0 - 8.0f` and `y0 + 7.0f`. If `ViewArea` already subtracted the half pixel, the split placements would have to be derived as a further -7.5 and +7.5, and for edges that are not round numbers this could round differently in the last bit. So `ViewArea` returns the plain bounds, and `DrawNoise` applies each offset directly, just as the present code does.

Take the second variant with strength 60, `dither4_cnf` at 90 and view bounds of 0, 0, 640 and 448. The sine of 90 degrees is 1, so layer 0 has an alpha of about 120, and the other two have about 30 each. Today layer 0 is drawn twice at 60, at y -8 and y 7 with a height of 463, and the others once at (-0.5, -0.5) with a height of 448. `DrawNoise` finds `v.split` true and 120 above 64, so it makes the same four `Layer` calls in the same order.

Now take the first variant with the same strength, the same pulse value and a film grain mode other than 0. Today it draws three layers with alphas of about 120, 30 and 30, all at (-0.5, -0.5) and 640 by 448. In the shared step `v.split` is false, so the alpha of 120 goes to the single placement and the three calls are unchanged. The door effect calls this variant directly with a strength of 64, whose peaks lie well above the threshold, so splitting there by mistake would visibly alter it.

The boundary itself matters too. The present test is `alpha <= 64` for a single layer, so exactly 64 is not split. The new condition is turned round to `alpha > kSplitAlpha`, which leaves 64 as one layer and makes 65 the first value that is split, into two of 32. The alpha is still reduced to its low 8 bits before the comparison, so a strength that overflows the byte is judged by what remains, as it is now.

The pulse must not end up inside the film grain check. Today `AdvancePulse` runs after that check, so the phase moves on even when the mode is 0 and no layer is drawn, and it stands still only while `photo_seq` is not 0. I fold this single line into the end of `DrawNoise`, outside the condition, with a comment that says so. When `PatternStep` reports a dirty texture, both functions still return before this point, so neither the drawing nor the pulse happens in that call.

Nothing changes for callers. `SubDither3` and `SubDither4` keep their signatures, and the scroll and pulse globals keep their names and values, because `Variant` holds references to them. The renderer calls also keep their order: the bounds are read before `Vantor_RendererFilmGrainBegin`, and the scope is closed after the third layer. The comment at the head of the file says that the variants draw through `Layer`, which is no longer the whole story, so it has to name the shared step.

The program's tests already exercise both variants, including the case of strength 60 with a split layer, and they should pass as they are. A useful addition would run both variants with equal strength and pulse and expect four quads from the second against three from the first. An alpha of exactly 64 is worth pinning as a single quad in the second variant. A last check would set the film grain mode to 0 and expect the pulse to advance with nothing drawn.

@@ -19,9 +19,10 @@
 // Covers the view with three layers of random noise that scroll with the camera's interest point
 // and pulse in turn. SetDither3 works out the strength from the slot and runs SubDither4 for kinds
 // above 7, SubDither3 otherwise. Both first let FinderReset renew the reference point if needed,
-// then use Follow for the scroll and PatternStep for the texture, and finally draw through Layer.
-// The two variants share the texture and its levels in eff_dither but keep separate scroll, pulse
-// and reference points. DitherPatternInit builds the texture without waiting for a second request.
+// then use Follow for the scroll and PatternStep for the texture, and finally draw and pulse
+// through DrawNoise. The two variants share the texture and its levels in eff_dither but keep
+// separate scroll, pulse and reference points; First and Second list what the shared steps do
+// differently for each. DitherPatternInit builds the texture without waiting for a second request.
 EFF_DITHER eff_dither;
 uint8_t dither_pat[128 * 128];
 uint32_t dither_pal[256];
@@ -70,16 +71,22 @@
 }
 
 // Holds references to one variant's globals, so a Variant passed by value still writes the real
-// state.
+// state, and the settings in which the shared steps differ between the variants.
 struct Variant {
     float& cx;
     float& cy;
     float& cnf;
     int& fl;
     float* old_cam;
+    bool limit;  // Follow takes screen coordinates beyond 2048 as 0
+    bool split;  // DrawNoise draws a strong layer as two of half alpha
 };
-Variant First() { return {dither3_cx, dither3_cy, dither3_cnf, dither3_fl, dither3_old_cam}; }
-Variant Second() { return {dither4_cx, dither4_cy, dither4_cnf, dither4_fl, dither4_old_cam}; }
+Variant First() {
+    return {dither3_cx, dither3_cy, dither3_cnf, dither3_fl, dither3_old_cam, /*limit=*/true, /*split=*/false};
+}
+Variant Second() {
+    return {dither4_cx, dither4_cy, dither4_cnf, dither4_fl, dither4_old_cam, /*limit=*/false, /*split=*/true};
+}
 
 const float* Interest() {
     static const float kNone[4] = {0, 0, 0, 1};
@@ -109,14 +116,14 @@
 }
 
 // The projected movement of the interest point since the last frame:
-// a fifth horizontally, a tenth vertically; `limit` takes coordinates
-// beyond 2048 as 0.
-void Follow(Variant v, bool limit, float* dx, float* dy) {
+// a fifth horizontally, a tenth vertically; a variant with `limit` takes
+// coordinates beyond 2048 as 0.
+void Follow(Variant v, float* dx, float* dy) {
     const float* now = Interest();
     float xn, yn, xo, yo;
     WorldToScreenPos(now, &xn, &yn);
     WorldToScreenPos(v.old_cam, &xo, &yo);
-    if (limit) {
+    if (v.limit) {
         // Written as a negated range test so that NaN, which fails both comparisons, also becomes
         // 0.
         for (float* c : {&xn, &yn, &xo, &yo})
@@ -160,10 +167,15 @@
     }
 }
 
-// One noise layer over the visible view with its texture origin at (ox,
+// A rectangle in pixels of the 640 x 448 frame: top left corner and size.
+struct Area {
+    float x, y, w, h;
+};
+
+// One noise layer over `area` with its texture origin at (ox,
 // oy); the texture repeats every 128 texels, so the origin is taken within
 // one repeat.
-void Layer(const Blend& blend, float ox, float oy, uint8_t alpha, float x, float y, float w, float h) {
+void Layer(const Blend& blend, float ox, float oy, uint8_t alpha, const Area& area) {
     float ex = 1.0f, ey = 1.0f;
     Vantor_RendererGetViewExtend(&ex, &ey);
     ox = WrapFull(ox), oy = WrapFull(oy);
@@ -171,8 +183,8 @@
     d.tex0 = kNoiseTex0;
     d.u_min = ox, d.v_min = oy;
     d.u_max = ox + 640.0f * ex, d.v_max = oy + 512.0f * ey;
-    d.sw = w, d.sh = h;
-    d.x = x, d.y = y;
+    d.sw = area.w, d.sh = area.h;
+    d.x = area.x, d.y = area.y;
     d.alpha = alpha;
     DISP_SPRT2 s;
     CopySprDToSpr2(&s, &d);
@@ -185,9 +197,11 @@
     EffDispSprD2Direct(&s);
 }
 
-void ViewBounds(float* x0, float* y0, float* x1, float* y1) {
-    *x0 = 0.0f, *y0 = 0.0f, *x1 = 640.0f, *y1 = 448.0f;
-    Vantor_RendererGetViewBounds(x0, y0, x1, y1);
+// The visible view, without the half pixel by which the layers are shifted.
+Area ViewArea() {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 640.0f, y1 = 448.0f;
+    Vantor_RendererGetViewBounds(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // A layer's alpha: only its low 8 bits remain.
@@ -198,8 +212,41 @@
     return static_cast<uint8_t>(static_cast<int>((Vu0Sinf((cnf + 120.0f * k) * kDeg) + 1.0f) * strength) & 0xff);
 }
 
-void AdvancePulse(float* cnf, float step) {
-    if (eff_wrk.photo_seq == 0) *cnf += step;
+// The texture origins of the three layers relative to the scroll: the second and the third lie
+// half a repeat to the side and half a repeat down, so that the layers do not coincide.
+constexpr float kLayerShift[3][2] = {{0.0f, 0.0f}, {64.0f, 0.0f}, {0.0f, 64.0f}};
+
+// The highest alpha that a variant with `split` still draws as one layer.
+constexpr uint8_t kSplitAlpha = 64;
+
+// The last step of both variants: draws the three layers over the visible view unless film grain
+// is off, then advances the pulse. The texture must be clean and the scroll up to date.
+void DrawNoise(Variant v, const Blend& blend, uint8_t a, uint8_t b, float strength, float step) {
+    if (Vantor_RendererGetFilmGrain() != 0) {
+        const Area view = ViewArea();
+        const Area whole = {view.x - 0.5f, view.y - 0.5f, view.w, view.h};
+        // The two halves of a split layer lie 15 lines apart, around the usual position.
+        const Area upper = {view.x - 0.5f, view.y - 8.0f, view.w, view.h + 15.0f};
+        const Area lower = {view.x - 0.5f, view.y + 7.0f, view.w, view.h + 15.0f};
+        Vantor_RendererFilmGrainBegin(a, b);
+        for (int k = 0; k < 3; ++k) {
+            const float ox = v.cx + kLayerShift[k][0];
+            const float oy = v.cy + kLayerShift[k][1];
+            const uint8_t alpha = LayerAlpha(v.cnf, k, strength);
+            if (v.split && alpha > kSplitAlpha) {
+                // Alpha 101 gives two layers of 50.
+                const uint8_t half = alpha / 2;
+                Layer(blend, ox, oy, half, upper);
+                Layer(blend, ox, oy, half, lower);
+            } else {
+                Layer(blend, ox, oy, alpha, whole);
+            }
+        }
+        Vantor_RendererFilmGrainEnd();
+    }
+    // Outside the check above: the pulse goes on while film grain is off and stands still only
+    // during the photo sequence.
+    if (eff_wrk.photo_seq == 0) v.cnf += step;
 }
 
 }  // namespace
@@ -225,22 +272,12 @@
     // the movement of both frames. SubDither4 scrolls first and checks afterwards.
     if (PatternStep(a, b)) return;
     float dx, dy;
-    Follow(v, true, &dx, &dy);
+    Follow(v, &dx, &dy);
     if (eff_wrk.photo_seq == 0) {
         dither3_cx = WrapFull(dither3_cx + dx);
         dither3_cy = WrapFull(dither3_cy + dy);
     }
-    if (Vantor_RendererGetFilmGrain() != 0) {
-        float x0, y0, x1, y1;
-        ViewBounds(&x0, &y0, &x1, &y1);
-        Vantor_RendererFilmGrainBegin(a, b);
-        const float origin[3][2] = {{dither3_cx, dither3_cy}, {dither3_cx + 64, dither3_cy}, {dither3_cx, dither3_cy + 64}};
-        for (int k = 0; k < 3; ++k)
-            Layer(blend, origin[k][0], origin[k][1], LayerAlpha(dither3_cnf, k, strength), x0 - 0.5f, y0 - 0.5f,
-                  x1 - x0, y1 - y0);
-        Vantor_RendererFilmGrainEnd();
-    }
-    AdvancePulse(&dither3_cnf, step);
+    DrawNoise(v, blend, a, b, strength, step);
 }
 
 void SubDither4(uint8_t a, uint8_t b, float strength, float step) {
@@ -251,31 +288,11 @@
     const Variant v = Second();
     FinderReset(v);
     float dx, dy;
-    Follow(v, false, &dx, &dy);
+    Follow(v, &dx, &dy);
     dither4_cx = WrapOnce(dither4_cx + 2.0f * dx);
     dither4_cy = WrapOnce(dither4_cy + 2.0f * dy);
     if (PatternStep(a, b)) return;
-    if (Vantor_RendererGetFilmGrain() != 0) {
-        float x0, y0, x1, y1;
-        ViewBounds(&x0, &y0, &x1, &y1);
-        const Blend blend = KindBlend(0);
-        Vantor_RendererFilmGrainBegin(a, b);
-        const float origin[3][2] = {{dither4_cx, dither4_cy}, {dither4_cx + 64, dither4_cy}, {dither4_cx, dither4_cy + 64}};
-        for (int k = 0; k < 3; ++k) {
-            const uint8_t alpha = LayerAlpha(dither4_cnf, k, strength);
-            if (alpha <= 64) {
-                Layer(blend, origin[k][0], origin[k][1], alpha, x0 - 0.5f, y0 - 0.5f, x1 - x0, y1 - y0);
-            } else {
-                // A strong layer is split into two of half alpha, 15 lines apart, around the usual
-                // position: alpha 101 gives two layers of 50.
-                const uint8_t half = alpha / 2;
-                Layer(blend, origin[k][0], origin[k][1], half, x0 - 0.5f, y0 - 8.0f, x1 - x0, y1 - y0 + 15.0f);
-                Layer(blend, origin[k][0], origin[k][1], half, x0 - 0.5f, y0 + 7.0f, x1 - x0, y1 - y0 + 15.0f);
-            }
-        }
-        Vantor_RendererFilmGrainEnd();
-    }
-    AdvancePulse(&dither4_cnf, step);
+    DrawNoise(v, KindBlend(0), a, b, strength, step);
 }
 
 void SetDither3(EFFECT_CONT* s) {
